When `SaveToFile` turns down a chart that doesn't fit, the exception names only the path of the file. The caller can't tell whether a title has a line end, a list of values is too long, or an axis has fewer values than there are points, nor which series is at fault. In a chart with many series that is tedious to find out.

The message should go on to name the section and the part that doesn't fit, and say why, with the counts where a length or a number of values is the cause. The first such part is enough. The present sentence stays at the front, and `FitsFile` keeps its answers.

`SaveToFile` asks `FitsFile` before it opens anything, and if the answer is false it throws one fixed sentence with the path in it. The answer is a `bool`, and so are the answers of the helpers beneath it: `FitsLine`, `FitsValue`, `FitsAxis` and `FitsSection`. Each of them knows exactly which condition failed, but that knowledge is dropped at the first `return`. By the time the exception is built, nothing is left to say except that something is wrong.

There are four distinct causes in these helpers. A text can be longer than `Detail::LongestProfileText`, or `Host::IsStorable` can refuse it. A list can have another number of values than the X list, or its comma text can be too long for the line with the brackets around it. The remedies are quite different: clean a title, supply the missing values, or store the chart in a stream instead. A caller who sees only the path has to repeat all these tests by hand to learn which remedy applies.

The obvious shortcut is to keep the `bool` helpers and write a second function that works out the reason after a refusal. I don't want that, because the two would state the same limits twice and could drift apart, so that a chart might be refused with no reason or with the wrong one. Instead the helpers themselves return the fault, as a `std::optional<UnicodeString>` under the local name `TFault`, and an empty optional means that the part fits. `FitsFile` then only asks whether there is a fault, and `SaveToFile` uses its text. Both rest on the same tests.

Everything can stay local to this source file. The walk over the chart needs `Class`, `Title`, the axis titles, `getSeriesCount` and `getSeries`, and all of these are public in `AChartData`. So `FaultOfChart` can be a free function in the unnamed namespace that takes a `const AChartData&`, and the class declaration doesn't have to change.

For the place I use the section name, since `SectionOf` already turns an index into the name under which a series is stored. A message that says 'Series_2' therefore means the series at index 2, the same one that a load would look for under that name. The chart's own texts are reported under 'Chart'. The lower helpers know only the part, such as the title or the list of Y values, and `FaultOfChart` puts the section in front. That way `FaultOfLine` serves the chart and the series alike, as `FitsLine` does now.

Take a chart whose title is "Run", a line feed and "12", saved to run12.chart. Today the exception reads: The chart doesn't fit the file 'run12.chart'. With the new lines the same sentence is followed by: In section 'Chart' the title has a line end or another character that can't be stored. I keep the wording open with "another character" because `Host::IsStorable` gives only yes or no, and it probably refuses a zero character and a lone surrogate as well.

Now take a series at index 2 whose type has a Y axis, with 5 X values and 3 Y values. `FitsAxis` compares 3 with 5 and returns false, and the caller gets the same sentence as for the bad title. The new text continues: In section 'Series_2' the list of Y values holds 3 values for 5 points. This is the case where the index matters most, because nothing else about the chart hints at the series.

Long lists need some care. `FitsValue` first compares the number of values with half of `Detail::LongestProfileText`, so that a huge list is turned down before its comma text is built. I keep that order, which means the number of characters isn't known in that branch. Building the text just for the message would defeat the early test, so this branch reports the number of values and says that they are too many for one line. Only when the text has been built anyway does the message give its length in characters.

The limit in that second branch is `Detail::LongestProfileText - Brackets`, not the full length, because two characters go to the brackets around the list. The message must show the reduced number, or a list that is over by one character would appear to be within the limit. For a plain text the limit is the full `Detail::LongestProfileText`. `TooLong` therefore takes the limit as an argument instead of assuming one.

The conditions must keep their exact bounds when they are turned around. A text passes with a length less than or equal to the limit, so the fault is strictly greater. The same holds for the early test on half the limit and for the comma text. An axis that the type lacks still counts as fitting, whatever is in its list, because `FaultOfAxis` returns no fault before it compares any sizes. The order of the tests also stays: the chart's texts first, then each series by title, X, Y and Z.

I report the first fault and stop there. Collecting all of them would mean building the comma text of the remaining lists even though the chart is already refused, and a chart with the same mistake in a hundred series would give an unreadable message. Stopping early is also what `FitsFile` does today, so a refused chart needs no more tests than before, just a short text. On a chart that fits, no message text is made, because the parts are passed as plain literals and become strings only when there is a fault.

For callers, `SaveToFile` throws the same exception type under the same conditions, and it still does so before `CWIN_IniFile` is constructed. The message begins with the present sentence, including its full stop, and the reason follows as a second sentence. Code that searches for the old sentence still finds it, while code that compares the whole message would notice the difference, which is the point of the request. `FitsFile` returns the same answers, including for series of any class, since the tests still go through `AChartSeries`.

The includes shift slightly. `std::ranges::all_of` gives way to a loop that carries the name of each text along with its value, and with it the need for `<algorithm>` probably goes away. `<optional>` comes in for `TFault`. The loop runs over a small local struct holding a name and a reference, and the getters of the axis titles return references to members, so no text is copied and nothing dangles.

A test should save a chart for each of the four causes and look for the section, the part and the counts in the message. The most useful cases are a fault in a series other than the first, a comma text exactly at the limit and one character above it, and a list too large for the early test. One more case should have surplus Y values under a type that lacks Y and expect no refusal. For every chart the test should also check that `FitsFile` is false exactly when `SaveToFile` gives a reason of this kind.

@@ -9,9 +9,9 @@
 #include "platform/host/profile/internal/Host_ProfileText.h"
 #include "platform/runtime/classes/Classes_Stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace BTL
 {
@@ -33,45 +33,116 @@
 constexpr int Brackets = 2;
 
 // Both saving and loading name a series' section by its index, so index 2 is "Series_2" both ways,
-// and the sections must run from 0 without gaps.
+// and the sections must run from 0 without gaps. The message about a chart that doesn't fit a file
+// names the series in the same way.
 UnicodeString SectionOf(int series)
 {
     return u"Series_" + UnicodeString(series);
+}
+
+/// Why a part of a chart can't be read back from a profile file; nothing if it can.
+using TFault = std::optional<UnicodeString>;
+
+UnicodeString TooLong(const char16_t* part, int length, int most)
+{
+    return UnicodeString(part) + u" takes " + UnicodeString(length) + u" characters, but at most " +
+           UnicodeString(most) + u" can be read back";
 }
 
 // A text fits when it is no longer than `Detail::LongestProfileText` and `Host::IsStorable`
 // accepts it as the value of a "Title" key in the "Chart" section. Every text of the chart and its
-// series is tested in that one place.
-bool FitsLine(const UnicodeString& text)
-{
-    return text.Length() <= Detail::LongestProfileText &&
-           Host::IsStorable({ChartSection, UnicodeString(u"Title"), text});
+// series is tested in that one place; `part` is what the fault calls it.
+TFault FaultOfLine(const char16_t* part, const UnicodeString& text)
+{
+    if (text.Length() > Detail::LongestProfileText) {
+        return TooLong(part, text.Length(), Detail::LongestProfileText);
+    }
+    if (!Host::IsStorable({ChartSection, UnicodeString(u"Title"), text})) {
+        return UnicodeString(part) + u" has a line end or another character that can't be stored";
+    }
+    return std::nullopt;
 }
 
 // The comma text must leave room for the two brackets that `AIni::WriteCommaText` puts around it.
 // The size test runs first, so a list that is far too long is turned down before its text is
-// built.
-bool FitsValue(const UTL::CDoubleVector& values)
+// built; its fault tells the number of values, as the number of characters isn't known then.
+TFault FaultOfValues(const char16_t* part, const UTL::CDoubleVector& values)
 {
     // A value takes a character and a comma at the least, so most long lists need not become text.
-    return values.size() <= Detail::LongestProfileText / 2 &&
-           values.getCommaText().Length() <= Detail::LongestProfileText - Brackets;
+    if (values.size() > Detail::LongestProfileText / 2) {
+        return UnicodeString(part) + u" holds " + UnicodeString(static_cast<int>(values.size())) +
+               u" values, too many for one line";
+    }
+    const int most = Detail::LongestProfileText - Brackets;
+    const int length = values.getCommaText().Length();
+    if (length > most) {
+        return TooLong(part, length, most);
+    }
+    return std::nullopt;
 }
 
 /// The values of an axis that the type has: as many as there are points.
-bool FitsAxis(const AChartSeries& series, AChartSeries::EType type, const UTL::CDoubleVector& values)
+TFault FaultOfAxis(const AChartSeries& series, AChartSeries::EType type, const char16_t* part,
+                   const UTL::CDoubleVector& values)
 {
     // An axis the type lacks is not written, so it always fits. One it has must hold exactly as
     // many values as X, which `ReadLists` demands when the series is read back.
-    return !series.Contains(type) || (values.size() == series.getXValues().size() && FitsValue(values));
+    if (!series.Contains(type)) {
+        return std::nullopt;
+    }
+    const auto points = series.getXValues().size();
+    if (values.size() != points) {
+        return UnicodeString(part) + u" holds " + UnicodeString(static_cast<int>(values.size())) +
+               u" values for " + UnicodeString(static_cast<int>(points)) + u" points";
+    }
+    return FaultOfValues(part, values);
 }
 
 // Y is tested under type XY and Z under XYZ, so each list is tested only when its type writes it.
-bool FitsSection(const AChartSeries& series)
-{
-    return FitsLine(series.Title) && FitsAxis(series, AChartSeries::X, series.getXValues()) &&
-           FitsAxis(series, AChartSeries::XY, series.getYValues()) &&
-           FitsAxis(series, AChartSeries::XYZ, series.getZValues());
+TFault FaultOfSeries(const AChartSeries& series)
+{
+    if (TFault fault = FaultOfLine(u"the title", series.Title)) {
+        return fault;
+    }
+    if (TFault fault = FaultOfAxis(series, AChartSeries::X, u"the list of X values", series.getXValues())) {
+        return fault;
+    }
+    if (TFault fault = FaultOfAxis(series, AChartSeries::XY, u"the list of Y values", series.getYValues())) {
+        return fault;
+    }
+    return FaultOfAxis(series, AChartSeries::XYZ, u"the list of Z values", series.getZValues());
+}
+
+/// The fault as a sentence that names its section.
+UnicodeString InSection(const UnicodeString& section, const UnicodeString& fault)
+{
+    return u"In section '" + section + u"' " + fault + u".";
+}
+
+/// The first fault of the chart, its own texts before its series.
+TFault FaultOfChart(const AChartData& chart)
+{
+    struct TPart
+    {
+        const char16_t* name;
+        const UnicodeString& text;
+    };
+    for (const TPart& part : {TPart{u"the class", chart.Class}, TPart{u"the title", chart.Title},
+                              TPart{u"the title of the X axis", chart.getXAxisTitle()},
+                              TPart{u"the title of the Y axis", chart.getYAxisTitle()},
+                              TPart{u"the title of the Z axis", chart.getZAxisTitle()}}) {
+        if (const TFault fault = FaultOfLine(part.name, part.text)) {
+            return InSection(ChartSection, *fault);
+        }
+    }
+    for (int i = 0; i < chart.getSeriesCount(); ++i) {
+        // Series of any class are tested through `AChartSeries`, although saving later needs
+        // `CChartSeries`.
+        if (const TFault fault = FaultOfSeries(*chart.getSeries(i))) {
+            return InSection(SectionOf(i), *fault);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,26 +269,15 @@
 
 bool CChartData::FitsFile() const
 {
-    const auto texts = {Class, Title, getXAxisTitle(), getYAxisTitle(), getZAxisTitle()};
-    // `all_of` stops at the first text that does not fit.
-    if (!std::ranges::all_of(texts, FitsLine)) {
-        return false;
-    }
-    for (int i = 0; i < getSeriesCount(); ++i) {
-        // Series of any class are tested through `AChartSeries`, although saving later needs
-        // `CChartSeries`.
-        if (!FitsSection(*getSeries(i))) {
-            return false;
-        }
-    }
-    return true;
+    return !FaultOfChart(*this).has_value();
 }
 
 void CChartData::SaveToFile(const UnicodeString& path) const
 {
     // Tested before the file is opened, so a chart that does not fit writes nothing.
-    if (!FitsFile()) {
-        throw Sysutils::Exception(u"The chart doesn't fit the file '" + path + u"'.");
+    // The test is that of `FitsFile`, but here its reason goes into the message.
+    if (const TFault fault = FaultOfChart(*this)) {
+        throw Sysutils::Exception(u"The chart doesn't fit the file '" + path + u"'. " + *fault);
     }
     CWIN_IniFile ini(path);
     // The bundle is opened on the file before any write and ended after all of them. If `End`
